The bounding rectangle tests repeat the same output-buffer handling around each library call, and several tests pass one buffer to call after call. Values left by an earlier call can therefore satisfy a later check: after the circle case, two corners already hold what the next sphere case expects. Other buffers start uninitialised or at zero, which can also hide a coordinate that was not written. Please remove this duplication so that every bounding rectangle or arc extent under test comes from a freshly preset result. Keep all existing expectations and tolerances, and leave the library alone.

The functions in bounding_rectangles.h return their results through output parameters, so each test here declares storage, makes the call and then reads the storage. That handling is written out separately in five tests, and it is not uniform. The circle and sphere test fills its `RectangleD` with 8, the arc rectangle and cylinder tests leave theirs uninitialised, the sampled arc test zeroes its `min` and `max`, and the tolerance test declares them with no initial value.

The repetition also weakens some checks, because the storage outlives a single call. In the circle and sphere test, the expected result of `slGetCircleRectangle` is (-4, -3, 0), (6, 8, 0), (6, 7, 0), (6, 7, 0). The next call, `slGetSphereProjRect` with `down`, writes into the same `out` and is expected to give (-4, -3, 0), (6, -3, 0), (6, 7, 0), (-4, 7, 0). The first and third corners are already right before that call runs. If the function stopped writing `corner0` or `corner2`, the comparison would still succeed on the leftovers.

The tolerance test has the same problem. Its last use of the lambda `left` bounds an arc with end points (1, 0) and (0.1, 0.9), from 3.1416922 to 4. Such an arc reaches the leftmost point but no other half axis, so by the header's contract `max[0]` becomes 1 and `min[1]` becomes 0, both taken from the start point. The quarter arc that follows expects exactly `max[0]` equal to 1 and `min[1]` equal to 0. Of its three checks, only `max[1]`, which goes from 0.9 to 1, depends on the new call having written something.

I want one place that owns the storage and presets it afresh for each call. geometry_values.h already has this pattern for matrices: `made` takes a library function and its arguments, and returns the matrix written through the last parameter. A small template, `rectangleOf`, can do the same for `RectangleD`, since the circle, arc, sphere and cylinder functions all take `RectangleD* out` last. It starts every corner at 8, the value the circle case already relies on to show that the y of `corner1` is not written.

The two arc extent functions do not fit that template, because they write two float arrays instead of one record. They share a signature, though, so a second helper, `arcExtent`, can take a pointer to either of them. It returns the existing `Extent`, which already holds a `min` and a `max`, so I need no new type. It presets x and y to 8 but z to 0, because these functions write only x and y and the sampled `Extent` also has z equal to 0. An 8 in z would make the distance comparison fail for no good reason.

Resetting `out` by hand before each call would cure the leftovers too, but it would lengthen the duplication and depend on the next author remembering it. A fixture with a shared member would have the same flaw, since the member would still survive from one call to the next within a test. Returning by value makes each result a separate object, which can also be `const` and carry a name that says which arc it belongs to.

Argument types need a little care. The template forwards its arguments as const references, so a literal 147 would arrive as an `int` and be converted to the `short dir` parameter inside the template, where a strict warning level may complain. Typed constants, `kCounterClockwise` and `kClockwise`, avoid that and also explain the two numbers. For the same reason the sphere radius is passed as `5.0F`. `arcExtent` has plain `float` parameters, so its literals can stay as they are.

`Extent` stores doubles, whereas the tolerance test reads floats today. Widening a float to double is exact, so comparing the widened value with `0.1F` or `-5.0F` still demands the very same float. In the sampled arc test both sides become `Double3`, so the distance is `norm` of their difference. That is what `apart` computes after widening, and the 1e-4 tolerance stays.

With the helpers, the sphere case along z starts from four corners of (8, 8, 8). A missing write to `corner0` would show as (8, 8, 8) against (-4, -3, 0) and fail. The quarter arc starts with 8 in x and y, so an unwritten `min[1]` would read 8 instead of 0. When the library writes what its header promises, the compared values are the same as now, so these tests should keep passing.

No new test case is needed, since the existing expectations pin the behaviour and simply stop leaning on earlier calls. The comment about the 8 left in the y of `corner1` remains true, because that 8 now comes from `rectangleOf`. The comment that mentions 148 also holds, as that is the value of `kClockwise`. The one thing I would still check is that the file builds cleanly with the project's warning flags.

@@ -45,6 +45,24 @@
   // Angle 0 gives c + r·u and angle π/2 gives c + r·cross(n, u), so growing angles turn in the
   // positive sense about n.
   return c + (r * std::cos(angle)) * u + (r * std::sin(angle)) * cross(n, u);
+}
+
+/// The rectangle that a function of the library writes into its last argument. Each call starts
+/// from corners full of 8, so a coordinate that is not written reads 8.
+template <class Function, class... Arguments>
+RectangleD rectangleOf(Function* make, const Arguments&... arguments) {
+  RectangleD out{{8, 8, 8}, {8, 8, 8}, {8, 8, 8}, {8, 8, 8}};
+  make(arguments..., &out);
+  return out;
+}
+
+/// The extent that slGetCCWArcRectangle or slGetCWArcRectangle writes. x and y start from 8 too; z
+/// is 0 like that of a sampled Extent.
+Extent arcExtent(decltype(slGetCCWArcRectangle)* bound, const Float3& s, const Float3& e,
+                 float start, float end, float r) {
+  float min[3]{8, 8, 0}, max[3]{8, 8, 0};
+  bound(s, e, start, end, r, min, max);
+  return {widen(min), widen(max)};
 }
 
 TEST(Circles, circleThroughThreePointsIsRecovered) {
@@ -126,12 +144,12 @@
     for (int k = 0; k <= 1000; ++k) {
       expected.take(r * flatDirection(start + (end - start) * k / 1000));
     }
-    float min[3]{}, max[3]{};
-    (forward ? slGetCCWArcRectangle : slGetCWArcRectangle)(
-        narrow(r * flatDirection(start)), narrow(r * flatDirection(end)), start,
-        static_cast<float>(wrapped), r, min, max);
-    EXPECT_LT(apart(min, expected.min), 1e-4);
-    EXPECT_LT(apart(max, expected.max), 1e-4);
+    const Extent extent = arcExtent(forward ? slGetCCWArcRectangle : slGetCWArcRectangle,
+                                    narrow(r * flatDirection(start)),
+                                    narrow(r * flatDirection(end)), start,
+                                    static_cast<float>(wrapped), r);
+    EXPECT_LT(norm(extent.min - expected.min), 1e-4);
+    EXPECT_LT(norm(extent.max - expected.max), 1e-4);
   });
 }
 
@@ -141,10 +159,8 @@
   // and min x becomes -5, the radius.
   constexpr float kJustShort = 3.1414926F;
   const Float3 s{1, 0}, e{0.1F, 0.9F};
-  float min[2], max[2];
   const auto left = [&](float start, float end) {
-    slGetCCWArcRectangle(s, e, start, end, 5, min, max);
-    return min[0];
+    return arcExtent(slGetCCWArcRectangle, s, e, start, end, 5).min[0];
   };
   EXPECT_EQ(left(1, kJustShort), 0.1F);
   EXPECT_EQ(left(1, std::nextafter(kJustShort, 9.0F)), -5.0F);
@@ -152,45 +168,44 @@
   // leftmost point; 3.1416922 does not.
   EXPECT_EQ(left(3.1416924F, 4), 0.1F) << "it starts beyond";
   EXPECT_EQ(left(3.1416922F, 4), -5.0F);
-  slGetCCWArcRectangle(s, e, 0, kHalfPi, 1, min, max);
-  EXPECT_EQ(max[0], 1.0F);
-  EXPECT_EQ(max[1], 1.0F);
-  EXPECT_EQ(min[1], 0.0F);
+  const Extent quarter = arcExtent(slGetCCWArcRectangle, s, e, 0, kHalfPi, 1);
+  EXPECT_EQ(quarter.max[0], 1.0F);
+  EXPECT_EQ(quarter.max[1], 1.0F);
+  EXPECT_EQ(quarter.min[1], 0.0F);
 }
 
 TEST(BoundingRectangles, arcIsBoundedAsIfItsCentreWereTheOrigin) {
+  constexpr short kCounterClockwise = 147, kClockwise = 148;
   const Float3 a{2, 0, 7}, b{0, 2, 7}, c{0, 0, 7};
-  RectangleD out;
-  slGetArcRectangle(147, a, b, c, &out);
-  EXPECT_EQ(corners(out), (Corners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  EXPECT_EQ(corners(rectangleOf(slGetArcRectangle, kCounterClockwise, a, b, c)),
+            (Corners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
   // With 148 the arc from (2, 0) to (0, 2) runs the other way round, so it reaches -2 in both x
   // and y.
-  slGetArcRectangle(148, a, b, c, &out);
-  EXPECT_EQ(widen(out.corner0), (Double3{-2, -2, 0})) << "the long way round";
+  const RectangleD around = rectangleOf(slGetArcRectangle, kClockwise, a, b, c);
+  EXPECT_EQ(widen(around.corner0), (Double3{-2, -2, 0})) << "the long way round";
 
   const Float3 right{1, 0, 0}, left{-1, 0, 0}, origin{0, 0, 0};
-  slGetArcRectangle(147, right, left, origin, &out);
-  EXPECT_NEAR(out.corner2[1], std::sqrt(2.0), 1e-6) << "length of (1, 0, -1)";
+  const RectangleD half = rectangleOf(slGetArcRectangle, kCounterClockwise, right, left, origin);
+  EXPECT_NEAR(half.corner2[1], std::sqrt(2.0), 1e-6) << "length of (1, 0, -1)";
   const Float3 centre{5, 5, 0}, from{6, 5, 0}, to{5, 6, 0};
-  slGetArcRectangle(147, from, to, centre, &out);
-  EXPECT_EQ(widen(out.corner0), (Double3{5, 5, 0}));
-  EXPECT_EQ(widen(out.corner2), (Double3{6, 6, 0})) << "seen from the origin no axis is passed";
+  const RectangleD quarter = rectangleOf(slGetArcRectangle, kCounterClockwise, from, to, centre);
+  EXPECT_EQ(widen(quarter.corner0), (Double3{5, 5, 0}));
+  EXPECT_EQ(widen(quarter.corner2), (Double3{6, 6, 0})) << "seen from the origin no axis is passed";
 }
 
 TEST(BoundingRectangles, circleHasItsOwnCornersAndASphereASquareAcrossTheView) {
   const Float3 c{1, 2, 3}, p{4, 6, 3}, down{0.00009F, 0.00009F, -1}, oblique{3, 4, 9};
-  RectangleD out{{8, 8, 8}, {8, 8, 8}, {8, 8, 8}, {8, 8, 8}};
   // The radius is |p - c| = |(3, 4, 0)| = 5, so corner0 is (1 - 5, 2 - 5) and corner2 is (1 + 5, 2
   // + 5). The 8 left in corner1's y shows that coordinate is not written, and corner3 is expected
   // to repeat corner2.
-  slGetCircleRectangle(c, p, &out);
-  EXPECT_EQ(corners(out), (Corners{{-4, -3, 0}, {6, 8, 0}, {6, 7, 0}, {6, 7, 0}}))
+  EXPECT_EQ(corners(rectangleOf(slGetCircleRectangle, c, p)),
+            (Corners{{-4, -3, 0}, {6, 8, 0}, {6, 7, 0}, {6, 7, 0}}))
       << "an 8 is left";
-  slGetSphereProjRect(c, 5, down, &out);
-  EXPECT_EQ(corners(out), (Corners{{-4, -3, 0}, {6, -3, 0}, {6, 7, 0}, {-4, 7, 0}}));
+  EXPECT_EQ(corners(rectangleOf(slGetSphereProjRect, c, 5.0F, down)),
+            (Corners{{-4, -3, 0}, {6, -3, 0}, {6, 7, 0}, {-4, 7, 0}}));
   // With view (3, 4, 9) the square follows the view's xy part. The corner offsets are ±(3, 4) ±
   // (4, -3), two perpendicular vectors of length 5; for example, corner0 is c - (3, 4) + (4, -3).
-  slGetSphereProjRect(c, 5, oblique, &out);
+  const RectangleD out = rectangleOf(slGetSphereProjRect, c, 5.0F, oblique);
   EXPECT_LT(apart(out.corner0, {1 - 3 + 4, 2 - 4 - 3, 0}), 1e-5);
   EXPECT_LT(apart(out.corner1, {1 + 3 + 4, 2 + 4 - 3, 0}), 1e-5);
   EXPECT_LT(apart(out.corner2, {1 + 3 - 4, 2 + 4 + 3, 0}), 1e-5);
@@ -212,8 +227,8 @@
       // 0.0015708 make about 6.283, one full turn, so each cap gets 2000 points.
       expected.take(onCircle(base + (k % 2 == 0 ? 0 : length) * axis, axis, r, k * 0.0015708));
     }
-    RectangleD out;
-    slGetCylinderProjRect(narrow(base), narrow(axis), r, length, &out);
+    const RectangleD out =
+        rectangleOf(slGetCylinderProjRect, narrow(base), narrow(axis), r, length);
     EXPECT_LT(apart(out.corner0, expected.min), 1e-5);
     EXPECT_LT(apart(out.corner2, expected.max), 1e-5);
     // The rectangle is axis-aligned: corner1 shares corner2's x, and corner3 shares corner2's y.
